The tests on lists of cells let a wrong result through when it holds pixels that no one asked for. A split may draw an unboxed piece too large, or a box bigger than the lines it surrounds. A cut may leave a band that sticks out left of or above the checked bounds. These cases should fail, because such pixels cost drawing time or land in the wrong place.

The table for splitCells states a baked area and a number of drawn rectangles, but nothing about how large those rectangles are. The per-pixel comparison does not make up for that. Its comment says that drawn may hold pixels that no cell asked for, and that those need only stay at one or below. That allowance exists because a box spans the gaps between its lines, yet it also applies to the unboxed rows, where no gap is meant to be filled. Even for the boxed rows it does not say how big a box may be.

Take the unboxed grid row, with the covered area {2, 1, 10, 12}. If the piece of the first line came back as {2, 1, 10, 2} instead of {2, 2, 10, 1}, the baked area would still be 90 and the count still 5. The ten extra pixels at y 1 belong to no cell and are held once, so the row passes. With a drawn area of 36 in the table, the sum is 46 and the row fails. In the boxed row, a box as large as the whole covered area holds 120 pixels and passes today. The box around the lines runs from y 2 to 11 and holds 10 x 9 = 90, so 120 no longer passes.

The cutOut test has a similar gap. It compares coverage within bounds that start at (0, 0), so a pixel at a negative position probably has no counter at all. Suppose a 10 x 10 part at the origin loses its top row, and the remaining band comes back as {-1, 1, 11, 9}. The two coverages agree, but the areas do not: 10 removed plus 99 kept is 109, against 100 before. Comparing the area of all with that of row.parts catches this wherever the extra pixels lie.

I considered making the per-pixel rule stricter for unboxed rows only, by requiring zero where no cell lies. That would leave the size of the boxes open and would still see only pixels within the bounds. Moving or enlarging the bounds would only shift the blind spot, and the loop in the split test probably depends on their position and width. A stated area covers both modes with the helper that already sums the baked cells, and the per-pixel comparison still has to show that every wanted pixel is held once.

The expected values follow from the rows: nothing drawn where nothing is covered, 20 for the label strip, 800 for the full picture, 16 for the overlapping areas and 8 for the two separate ones. The boxed values rely on the header's promise that the drawn part becomes the box around what lies in each covered area. The comment on extra pixels also has to change, since their number is no longer free.

@@ -82,6 +82,9 @@
         auto all = parts;
         all.insert(all.end(), removed.begin(), removed.end());
         EXPECT_EQ(coverage(all, bounds), coverage(row.parts, bounds)) << row.why << ": every pixel once";
+        // The coverage skips pixels outside the bounds, such as those left of or above the parts, so
+        // the full sizes must agree as well.
+        EXPECT_EQ(area(all), area(row.parts)) << row.why << ": no pixel outside the parts";
         for (const auto& part : parts)
             EXPECT_FALSE(part.intersects(row.cut)) << row.why << ": nothing of the cut stays";
     }
@@ -234,25 +237,29 @@
     {
         Cells cells, covered;
         bool boxed;
-        // The baked area counts pixels, the drawn count counts rectangles. The grid lines hold 3 *
-        // 40 + 2 * 3 = 126 pixels, of which 3 * 10 + 6 = 36 are covered, leaving 90 to bake. The
-        // overlapping areas span x 2 to 18 together, so 40 - 16 = 24 pixels stay baked.
-        int bakedArea, drawnCount;
-        const char* why;
-    } rows[] = {
-        {{{0, 0, 40, 2}, {0, 10, 40, 2}}, {}, false, 160, 0, "nothing covered: all baked"},
-        {{{0, 0, 40, 2}}, {{10, 0, 10, 20}}, false, 60, 1, "a label strip cut by a covered column"},
-        {{{0, 0, 40, 20}}, {{0, 0, 40, 20}}, false, 0, 1, "everything covered: all drawn"},
+        // The areas count pixels, the drawn count counts rectangles. The grid lines hold 3 * 40 +
+        // 2 * 3 = 126 pixels, of which 3 * 10 + 6 = 36 are covered, leaving 90 to bake. Boxed, the
+        // covered ones become a box from y 2 to 11, gaps included: 10 x 9 = 90 pixels drawn. The
+        // overlapping areas span x 2 to 18 together, so 16 pixels are drawn and 40 - 16 = 24 stay
+        // baked.
+        int bakedArea, drawnArea, drawnCount;
+        const char* why;
+    } rows[] = {
+        {{{0, 0, 40, 2}, {0, 10, 40, 2}}, {}, false, 160, 0, 0, "nothing covered: all baked"},
+        {{{0, 0, 40, 2}}, {{10, 0, 10, 20}}, false, 60, 20, 1, "a label strip cut by a covered column"},
+        {{{0, 0, 40, 20}}, {{0, 0, 40, 20}}, false, 0, 800, 1, "everything covered: all drawn"},
         // Grid lines crossing a covered area: each piece a thin quad, or one box when boxed.
         {{{0, 2, 40, 1}, {0, 6, 40, 1}, {0, 10, 40, 1}, {5, 3, 1, 3}, {5, 7, 1, 3}},
          {{2, 1, 10, 12}},
          false,
          90,
+         36,
          5,
          "unboxed: one quad per piece"},
         {{{0, 2, 40, 1}, {0, 6, 40, 1}, {0, 10, 40, 1}, {5, 3, 1, 3}, {5, 7, 1, 3}},
          {{2, 1, 10, 12}},
          true,
+         90,
          90,
          1,
          "boxed: one box in the covered area"},
@@ -260,9 +267,10 @@
          {{2, 0, 10, 20}, {8, 0, 10, 20}},
          true,
          24,
+         16,
          2,
          "overlapping covered areas made disjoint: a box in each, nothing twice"},
-        {{{0, 2, 40, 1}}, {{2, 0, 4, 20}, {30, 0, 4, 20}}, true, 32, 2, "two covered areas: a box each"},
+        {{{0, 2, 40, 1}}, {{2, 0, 4, 20}, {30, 0, 4, 20}}, true, 32, 8, 2, "two covered areas: a box each"},
     };
     // Shared by all rows on purpose of the check: what one split leaves in it must not reach the
     // next result.
@@ -272,11 +280,13 @@
         Cells baked{{1, 1, 1, 1}}, drawn{{2, 2, 2, 2}}; // left from an earlier picture
         G::splitCells(row.cells, row.covered, bounds, row.boxed, baked, drawn, scratch);
         EXPECT_EQ(area(baked), row.bakedArea) << row.why;
+        EXPECT_EQ(area(drawn), row.drawnArea) << row.why;
         EXPECT_EQ((int) drawn.size(), row.drawnCount) << row.why;
         const auto wanted = coverage(row.cells, bounds);
         const auto bakedCoverage = coverage(baked, bounds), drawnCoverage = coverage(drawn, bounds);
         // A box also spans the gaps between its lines, so drawn may hold pixels that no cell asked
-        // for. Those need only stay at one or below; pixels of the cells must reach exactly one.
+        // for. The drawn area above limits how many; here they need only stay at one or below, while
+        // pixels of the cells must reach exactly one.
         for (size_t i = 0; i < wanted.size(); ++i)
         {
             // Every pixel of the picture's cells is baked or drawn, never both, and never twice.
